The date export tests leave most of the calendar unchecked. The exports that take one date are tested mainly at 1 January 1900, at 31 December 9999 and outside the dates, so a wrong leap day, month end or century year in between could pass. The year-or-date cases contain no leap year, and after null is installed only the returned pointer is checked, not the answers. Please have the tests check these exports across the range, under the built-in table and under a caller's table, with some expected dates written out independently of the runtime. Existing checks stay.

The calendar test holds nine exports to two dates inside the range: serial 1 and serial 2958465. For each of them it also checks that numbers which are not dates answer -1. That pins the limits well, but it says little about the calendar itself, because both dates lie at the edge of a year and neither lies in February or in a leap year.

The year-or-date test has the same gap in another form. Its six cases are 1899, 1900, 2557, 2558, 9999 and 45000, and each of them expects 365 days in the year. They prove where the reading switches from a year to a serial, but not one of them would notice a broken leap rule. In the table test, `daysInYear_(2024)` is checked against 366, which is one leap year seen through one export.

The table test also stops short at its end. The last thing it does is compare the pointer that `install_(nullptr)` returns with `builtIn`. It never asks an export for an answer afterwards, so an install function that returned the right pointer and left the caller's table in force would pass. The table in force just before that step is `second`, an unchanged copy of the built-in one, so even an extra call to `age_` there would not tell the two apart.

I want two kinds of check. The first is broad: compare each export with the runtime function of the same meaning over many dates. The table test already does this for ages, where `age_` is compared with `qnAgeByMethod`, and `runtime/serial_date.h` is already included and declares a counterpart for each of the nine exports. The second is narrow: a few dates whose answers I work out by hand.

The broad check alone is not enough. The exports probably reach the very functions I compare them with, so a mistake in the runtime's calendar would appear on both sides and cancel out. Handwritten answers alone are not enough either, because they cover only the dates that somebody thought of. Together, the broad check catches an export wired to the wrong function or a bad range check, and the handwritten one catches a wrong calendar.

Both checks need the list of exports, which today is a local array inside the calendar test. I move it to namespace scope as `kCalendarExports` and give each row a pointer to its runtime function, keeping the names, the order and the two expected values at the ends. The existing test then loops over the shared list and checks exactly what it checks now. A second copy of the list would be less work, but the two would drift apart as soon as an export is added.

The broad check becomes a fixture method, `ExpectCalendarOfRuntime`, because I need it once for each table. It visits every number from 1 to 3000, then continues in steps of 997. The dense part takes in serial 60, which stands for 29 February 1900, and all the numbers from 1900 to 2557 that some exports read as years. The step of 997 is prime, so the later dates do not settle on one day of the month, and the whole walk stays under 6000 dates for each export.

The runtime functions are not limited to the valid dates, while the exports answer -1 when the answer falls outside them. The comparison therefore expects the runtime's answer if `qnIsDate` accepts it and -1 otherwise. The walk does reach such a case: its last date is 2958108, in the year 9999, and the first of the next year would be 2958466, so `qn_FirstOfNextYear` must answer -1. The day counts need no rule of their own, since a number such as 29 or 366 passes `qnIsDate` as well.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. If an export is wired to the wrong function it disagrees at thousands of dates, and one message with the export's name and the date is more useful than thousands. The `SCOPED_TRACE` at the top says which table was in force. A failed assertion leaves only the helper, so the rest of the calling test still runs.

For the handwritten part I choose 15 March 2023, the leap days of 2000 and 2024, 1 March and 31 December 2024, and 28 February 2100. Take serial 45351, which is 29 February 2024. The present lines never pass it to `qn_FirstOfMonth`, so any answer at all goes unnoticed. The new lines expect 45323 from `qn_FirstOfMonth`, 45352 from `qn_FirstOfNextMonth` and 29 from `qn_DaysInMonth`. I leave serial 60 out of this part, because the length of February 1900 depends on how the phantom day is counted, and the walk already holds the export to the runtime there.

The year 2100 shows what the new year-or-date cases add. If the leap rule forgot the century exception, 1900 might still be right through special handling, and 2557 is not divisible by four, so the present cases could all pass. With the new case, `qn_FirstOfYear` must answer 73051 for 2100, `qn_FirstOfNextYear` must answer 73416 and `qn_DaysInYear` must answer 365, while the faulty rule would give 73417 and 366 for the last two. The years 1904, 2000 and 2556 cover the other side, with 366 days each; 2556 ends exactly where 2557 begins, at 239967.

`qn_AdvanceDate` takes four arguments and so does not fit the list, but it belongs to the same calendar and its present checks concentrate on the ends. I add three handwritten moves beside the other dates. One month after 31 January 2024, serial 45322, is 45351. The same move with one day more is 45352, that is 1 March 2024. One year after 29 February 2024 is 45716, that is 28 February 2025.

In the table test I run the walk under the built-in table and again under `mine`, where only `Age` is replaced, so the calendar has to stay as it was. Before the final null I install `mine` again and check that `age_` answers -7.25. After the null, `age_` must match `qnAgeByMethod` once more and the walk must still hold. That makes the return to the library's own table visible in the answers and not just in the pointer.

No expectation is relaxed, and the fixture's set-up and tear-down stay as they are. The only new include is `<iterator>`, for `std::size`, which ties the number of handwritten answers to the length of the shared list. If somebody adds an export to that list without supplying answers, the missing entries are zero and the test fails, which is the reminder I want. The order of the answers has to follow the list, so a comment on the array says so.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "runtime/age_service.h"
 #include "runtime/serial_date.h"
@@ -19,6 +20,27 @@
 }
 
 double FixedAge(int32_t, int32_t, int32_t) { return -7.25; }
+
+using OfDate = int32_t (*)(int32_t);
+
+// The calendar exports that take one date, each with the runtime function
+// it answers for.
+struct CalendarExport {
+    const char* name;
+    OfDate runtime;
+    int32_t onFirst, onLast;  // answers for 1 January 1900 (serial 1) and 31 December 9999
+};
+const CalendarExport kCalendarExports[] = {
+    {"qn_CWON", &qnCWON, 1, -1},
+    {"qn_FirstOfMonth", &qnFirstOfMonth, 1, 2958435},
+    {"qn_FirstOfNextMonth", &qnFirstOfNextMonth, 32, -1},
+    {"qn_NearestMonth", &qnNearestMonth, 1, -1},
+    {"qn_NearestYear", &qnNearestYear, 1, -1},
+    {"qn_DaysInMonth", &qnDaysInMonth, 31, 31},
+    {"qn_DaysInYear", &qnDaysInYear, 365, 365},
+    {"qn_FirstOfYear", &qnFirstOfYear, 1, 2958101},
+    {"qn_FirstOfNextYear", &qnFirstOfNextYear, 367, -1},
+};
 
 class DateExportsTest : public ::testing::Test {
 protected:
@@ -35,6 +57,22 @@
         if (module_) dlclose(module_);
     }
 
+    // Every number to 3000 (60 stands for 29 February 1900, and some exports
+    // read 1900 to 2557 as years), then a date every 997 days into the year
+    // 9999: each export answers as its runtime function does, or -1 where
+    // that answer is no date.
+    void ExpectCalendarOfRuntime(const char* table) {
+        SCOPED_TRACE(table);
+        for (const CalendarExport& row : kCalendarExports) {
+            const auto f = Export<OfDate>(module_, row.name);
+            ASSERT_NE(f, nullptr) << row.name;
+            for (int32_t date = 1; date <= qnMaxSerial; date += date < 3000 ? 1 : 997) {
+                const int32_t answer = row.runtime(date);
+                ASSERT_EQ(f(date), qnIsDate(answer) ? answer : -1) << row.name << " " << date;
+            }
+        }
+    }
+
     void* module_ = nullptr;
     decltype(&qnGetQNTable) install_ = nullptr;
     decltype(&qn_Age) age_ = nullptr;
@@ -48,22 +86,29 @@
         EXPECT_EQ(age_(20000, 45000, method), qnAgeByMethod(20000, 45000, method)) << method;
     EXPECT_EQ(daysInYear_(2024), 366);   // a year
     EXPECT_EQ(daysInYear_(45000), 365);  // a serial in 2023
+    ExpectCalendarOfRuntime("the built-in table");
 
     qnCalendarCallbackTable mine = *builtIn;
     mine.Age = &FixedAge;
     EXPECT_EQ(install_(&mine), &mine);
     EXPECT_EQ(age_(20000, 45000, 3), -7.25);  // the caller's answer, unchanged
     EXPECT_EQ(daysInYear_(2024), 366);        // other slots as the caller filled them
+    ExpectCalendarOfRuntime("a caller's table with its own Age");
 
     qnCalendarCallbackTable second = *builtIn;
     EXPECT_EQ(install_(&second), &second);  // the second replaces the first
     EXPECT_EQ(age_(20000, 45000, 3), qnAgeByMethod(20000, 45000, 3));
     EXPECT_EQ(mine.Age, &FixedAge);  // neither copied nor released
+    EXPECT_EQ(install_(&mine), &mine);  // the first once more, to be told apart from the built-in
+    EXPECT_EQ(age_(20000, 45000, 3), -7.25);
     EXPECT_EQ(install_(nullptr), builtIn);
+    EXPECT_EQ(age_(20000, 45000, 3), qnAgeByMethod(20000, 45000, 3));  // the library's own again
+    ExpectCalendarOfRuntime("the built-in table again");
 }
 
 // The year-or-date exports read 1900 to 2557 as a year and any other number
-// as a serial date, at both ends of the range and past them.
+// as a serial date, at both ends of the range and past them; the leap rule
+// holds for the years between, centuries included.
 TEST_F(DateExportsTest, YearOrDateExportsReadTheirYearsFrom1900To2557) {
     const auto firstOfYear = Export<decltype(&qn_FirstOfYear)>(module_, "qn_FirstOfYear");
     const auto firstOfNextYear = Export<decltype(&qn_FirstOfNextYear)>(module_, "qn_FirstOfNextYear");
@@ -75,6 +120,10 @@
     } cases[] = {
         {1899, 1828, 2193, 365},          // serial 1899, in 1905
         {1900, 1, 367, 365},              // the year 1900 (serial 60 stands for 29 February)
+        {1904, 1462, 1828, 366},          // the first leap year
+        {2000, 36526, 36892, 366},        // a century that is a leap year
+        {2100, 73051, 73416, 365},        // a century that is none
+        {2556, 239601, 239967, 366},      // the last leap year read as a year
         {2557, 239967, 240332, 365},      // the year 2557
         {2558, 2558, 2923, 365},          // serial 2558, 1 January 1907
         {9999, 9863, 10228, 365},         // serial 9999, in 1927
@@ -110,20 +159,10 @@
 // is no date, and for an answer past either end of the dates, as the
 // searches beside them do; inside the range it answers the date.
 TEST_F(DateExportsTest, CalendarExportsAnswerMinusOneOutsideTheDates) {
-    using OfDate = int32_t (*)(int32_t);
     install_(nullptr);
     const auto advance = Export<decltype(&qn_AdvanceDate)>(module_, "qn_AdvanceDate");
     ASSERT_NE(advance, nullptr);
-    struct Row {
-        const char* name;
-        int32_t onFirst, onLast;  // answers for 1 January 1900 (serial 1) and 31 December 9999
-    };
-    const Row rows[] = {
-        {"qn_CWON", 1, -1},           {"qn_FirstOfMonth", 1, 2958435}, {"qn_FirstOfNextMonth", 32, -1},
-        {"qn_NearestMonth", 1, -1},   {"qn_NearestYear", 1, -1},       {"qn_DaysInMonth", 31, 31},
-        {"qn_DaysInYear", 365, 365},  {"qn_FirstOfYear", 1, 2958101},  {"qn_FirstOfNextYear", 367, -1},
-    };
-    for (const Row& row : rows) {
+    for (const CalendarExport& row : kCalendarExports) {
         const auto f = Export<OfDate>(module_, row.name);
         ASSERT_NE(f, nullptr) << row.name;
         EXPECT_EQ(f(1), row.onFirst) << row.name;
@@ -140,4 +179,35 @@
     EXPECT_EQ(advance(45658, INT32_MAX, 0, 0), -1);  // no wrap back into the range
 }
 
+// Answers inside the range written out by hand, so that they hold the
+// runtime's calendar to account as well as the exports.
+TEST_F(DateExportsTest, CalendarExportsAnswerKnownDatesInsideTheRange) {
+    install_(nullptr);
+    const auto advance = Export<decltype(&qn_AdvanceDate)>(module_, "qn_AdvanceDate");
+    ASSERT_NE(advance, nullptr);
+    struct Known {
+        int32_t date;
+        int32_t answers[std::size(kCalendarExports)];  // in the order of kCalendarExports
+    };
+    const Known known[] = {
+        {36585, {36586, 36557, 36586, 36586, 36526, 29, 366, 36526, 36892}},  // 29 February 2000
+        {45000, {45017, 44986, 45017, 44986, 44927, 31, 365, 44927, 45292}},  // 15 March 2023
+        {45351, {45352, 45323, 45352, 45352, 45292, 29, 366, 45292, 45658}},  // 29 February 2024
+        {45352, {45352, 45352, 45383, 45352, 45292, 31, 366, 45292, 45658}},  // 1 March 2024
+        {45657, {45658, 45627, 45658, 45658, 45658, 31, 366, 45292, 45658}},  // 31 December 2024
+        {73109, {73110, 73082, 73110, 73110, 73051, 28, 365, 73051, 73416}},  // 28 February 2100
+    };
+    for (const Known& k : known) {
+        const int32_t* answer = k.answers;
+        for (const CalendarExport& row : kCalendarExports) {
+            const auto f = Export<OfDate>(module_, row.name);
+            ASSERT_NE(f, nullptr) << row.name;
+            EXPECT_EQ(f(k.date), *answer++) << row.name << " " << k.date;
+        }
+    }
+    EXPECT_EQ(advance(45322, 0, 1, 0), 45351);  // 31 January 2024 to 29 February
+    EXPECT_EQ(advance(45322, 0, 1, 1), 45352);  // the day counted after the month
+    EXPECT_EQ(advance(45351, 1, 0, 0), 45716);  // 29 February 2024 to 28 February 2025
+}
+
 }  // namespace
